The edit mode key test sends Escape outside the mode but checks nothing afterwards, and it does not try Return or Enter there. Have it confirm that all three keys leave an inactive mode alone, with no further ending logged, so that stray handling is caught.

The comment in this test says that outside the mode the keys are not taken, but the present lines do not verify it. They send one Escape while the mode is off and then call `enterEdit` straight away. The only check that follows is that `editing()` is true after Space, and it holds whatever Escape did. If the input ended a mode that was not running and logged that, the test would still pass. Return and Enter are not sent outside the mode at all, although they have their own entries in `cases`.

The state alone is a weak witness here. `editing()` is already false before the key arrives, so a superfluous call to `endEdit` would probably leave it false. The log is where such a call would show, so I want to count the lines that start with "edit-mode OFF" and require that the count does not move. Comparing `logLines().back()` with the last expected line is the other obvious way, but it would also fail on an unrelated log line. The count depends only on endings, whichever key they name.

I take the count after the loop over `cases` and compare against that value, so the check does not depend on how many endings came before. Reusing `cases` for the keys outside the mode keeps both halves of the test on the same three keys. Each key also gets a check that `editing()` is still false, because a key must not switch the mode on either. For Space inside the mode, I keep the existing check and add that no ending was logged, which rules out the mode being ended and entered again.

Take a stray Escape that logs an ending while the mode is off. Under the present lines the mode is then entered, Space leaves it on, and the test passes. Under the new lines, if the count was 3 before the key, it becomes 4 and the comparison fails, with the label naming the key's line. With correct handling, the count is 3 before and after each of the three keys, and again after Space.

@@ -94,6 +94,12 @@
 TEST_F(IslandEditorPartTest, EscapeReturnAndEnterEndTheModeOnlyWhileEditing)
 {
     LayoutEditor& editor = c->editor();
+    // How many endings of the mode the log holds, whichever key they name.
+    auto endings = [&] {
+        const std::vector<std::string> lines = logLines();
+        return std::count_if(lines.begin(), lines.end(),
+            [](const std::string& line) { return line.starts_with("edit-mode OFF"); });
+    };
     // Return and Enter are separate Qt keys, and each must be logged under its own number.
     struct Case {
         Qt::Key key;
@@ -114,11 +120,18 @@
         EXPECT_EQ(logLines().back(), k.line);
     }
     // Outside the mode the keys are not taken, and other keys never are.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(c->canvas(), &escape);
+    // The mode is already off here, so a key wrongly taken would show only as one more ending.
+    const auto ended = endings();
+    for (const Case& k : cases) {
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(c->canvas(), &press);
+        EXPECT_FALSE(c->editor().editing()) << "outside the mode: " << k.line;
+        EXPECT_EQ(endings(), ended) << "outside the mode: " << k.line;
+    }
     editor.enterEdit(false, QStringLiteral("menu"));
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(c->canvas(), &space);
+    EXPECT_EQ(endings(), ended);
     EXPECT_TRUE(c->editor().editing());
 }
 
